The frame command tests repeat the same checks by hand. Three comparisons of the shown picture with a converted one each copy a bitmap's bytes inline, and four places clear the log, run a command and inspect the box it shows, with slightly different lines. This hides what each test is about and makes the checks easy to write unevenly: for a bad frame number, the box is merely counted. State each kind of check once, keep what is checked today, require an error box for bad frame numbers, and keep failures traceable to their input.

Two patterns recur in these tests. One compares the picture on the view with the result of ConvertYuvToRgb, and the other checks that a command shows exactly one box. Both are spelled out where they are used, so a reader has to get through iterator pairs and log handling before reaching the point of the test.

For the pictures, PictureBytes already turns bmp0 into a vector of bytes, but nothing does the same for an arbitrary Bitmap. The expected side is therefore built inline as a std::vector from Bytes().begin() and Bytes().end(), twice for frame0 and once for full709. I move that copy into a static helper, BytesOf, and let PictureBytes use it. ConvertedBytes then converts the planes of the current frame with a given matrix and range and returns the bytes.

The planes must exist when ConvertedBytes is called, because it dereferences frames.planes. The first use comes after the ASSERT_NE on that pointer, and the later BT.709 comparison dereferenced the same pointer already. I do not add a check inside the helper, since it would only repeat that assertion.

One detail matters for the return to frame 0. The expected bytes should still be those taken when the file was first opened, not a fresh conversion after SetFrame. A fresh conversion would follow whatever planes are current, so a command that stayed on frame 2 with a consistent picture would pass. I keep frame0 as a stored vector and compare against it both times. For the BT.709 full-range case a fresh conversion is right, because the comment there says that the picture is made again from the same samples.

For the boxes, the steps are always to clear the log, run the command, check its Outcome and require one box, and in every place but the frame box's loop also to look at its text. The helper ExpectOneBox takes the command as a std::function<Outcome()>, the expected outcome and the text. A smaller helper that only looked at Boxes() would leave the clearing to each caller, and a forgotten clear would let an earlier box be counted. Running the command inside the helper ties the clearing to the run. The outcome has to be a parameter because the file with a frame cut short opens with kDone and still shows a box, while the other cases end in kFailed.

Take the frame box with the text "3" in a file of three frames, shown at frame 2. Today the test expects kFailed, one entry in Boxes() and an index still at 2. Boxes() collects both "error: " and "確認: " lines, so a confirmation box would satisfy that count. The new call passes "error: " as the text, so an entry starting with "確認: " no longer passes unless its message happens to contain that string. This agrees with the program, because kFailed is documented as the outcome for which the error box was shown, and the recording front end logs ShowError with that prefix.

Take the file noname.yuv as a second example. Today the test clears the log, expects kFailed from OpenFile, requires one box and searches that box for the path. Under the new lines the same path goes in as the text, so the search is identical, and the comparison of PictureBytes() with before still follows. The step past B's last frame likewise keeps its search for "past its last", and the cut file keeps its full sentence, now as a single string literal.

A failure inside a helper is reported at the helper's line, which says little in a loop. I therefore put a SCOPED_TRACE with the bad number or the path at the top of both loops. This replaces the streamed bad and path values and covers every check in the loop body, including those inside ExpectOneBox. Outside the loops, the test's name and the box's text, which is streamed when the search fails, are enough to find the call.

There is one difference in control flow. An ASSERT_EQ inside a void helper returns from the helper only, so a wrong number of boxes no longer ends the whole test. The same holds for the outcome of opening the cut file, which was an ASSERT_EQ and becomes an EXPECT_EQ in the helper. The test still fails in both cases, and the checks that follow do not index into the boxes, so going on is safe. The ASSERT_EQ has to stay inside the helper, though, because boxes[0] on an empty vector would be undefined behaviour.

The helper needs the functional header, which I include directly. The literal sample values such as 18 stay as literals, because deriving them from the formula that writes the file would make those checks less independent. No new test is needed, as the existing ones exercise both helpers with successful and failing commands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,23 @@
   Controller c_{f_, "64"};
 
   std::string Caption() { return c_.Snap().caption; }
-  std::vector<std::uint8_t> PictureBytes() {
-    const Bitmap& b = c_.Snap().bmp0;
+  static std::vector<std::uint8_t> BytesOf(const Bitmap& b) {
     return {b.Bytes().begin(), b.Bytes().end()};
+  }
+  std::vector<std::uint8_t> PictureBytes() { return BytesOf(c_.Snap().bmp0); }
+  // The current frame's samples through the display conversion with this matrix and range.
+  std::vector<std::uint8_t> ConvertedBytes(YuvMatrix matrix, bool full_range) {
+    return BytesOf(ConvertYuvToRgb(*c_.Snap().frames.planes, matrix, full_range));
+  }
+  // Runs `command` on an emptied log: it must end as `outcome` and show exactly one box, whose
+  // logged line holds `text`.
+  void ExpectOneBox(const std::function<Outcome()>& command, Outcome outcome,
+                    const std::string& text) {
+    f_.log.clear();
+    EXPECT_EQ(command(), outcome);
+    const std::vector<std::string> boxes = f_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(text), std::string::npos) << boxes[0];
   }
 };
 
@@ -68,8 +83,8 @@
   ASSERT_NE(c_.Snap().frames.planes, nullptr);
   EXPECT_EQ(c_.Snap().frames.planes->planes[0].At(2, 1), 18);
   // The picture shown is the frame's samples through the display conversion.
-  const Bitmap frame0 = ConvertYuvToRgb(*c_.Snap().frames.planes, YuvMatrix::kBt601, false);
-  EXPECT_EQ(PictureBytes(), std::vector<std::uint8_t>(frame0.Bytes().begin(), frame0.Bytes().end()));
+  const std::vector<std::uint8_t> frame0 = ConvertedBytes(YuvMatrix::kBt601, false);
+  EXPECT_EQ(PictureBytes(), frame0);
   // A press, then steps: the read-outs follow the probe to the new frame.
   ASSERT_EQ(c_.Image1MouseDown(2, 1), Outcome::kDone);
   ASSERT_EQ(c_.Image1MouseUp(2, 1), Outcome::kDone);
@@ -87,22 +102,19 @@
   EXPECT_EQ(c_.Snap().frames.index, 2);
   // The frame box: a number in the file, else a message and nothing changes.
   for (const char* bad : {"3", "-1", "x"}) {
+    SCOPED_TRACE(bad);
     f_.controls.frame_text = bad;
-    f_.log.clear();
-    EXPECT_EQ(c_.Execute("SetFrame"), Outcome::kFailed) << bad;
-    EXPECT_EQ(f_.Boxes().size(), 1u) << bad;
-    EXPECT_EQ(c_.Snap().frames.index, 2) << bad;
+    ExpectOneBox([&] { return c_.Execute("SetFrame"); }, Outcome::kFailed, "error: ");
+    EXPECT_EQ(c_.Snap().frames.index, 2);
   }
   f_.controls.frame_text = "0";
   ASSERT_EQ(c_.Execute("SetFrame"), Outcome::kDone);
-  EXPECT_EQ(PictureBytes(), std::vector<std::uint8_t>(frame0.Bytes().begin(), frame0.Bytes().end()));
+  EXPECT_EQ(PictureBytes(), frame0);
   // The matrix and range picked: the picture is made again from the same samples.
   f_.controls.yuv_matrix_choice = *ui::ChoiceIndex(ui::kYuvMatrixChoices, YuvMatrix::kBt709);
   f_.controls.yuv_range_choice = *ui::ChoiceIndex(ui::kYuvRangeChoices, std::optional<bool>(true));
   ASSERT_EQ(c_.Execute("SetYuvDisplay"), Outcome::kDone);
-  const Bitmap full709 = ConvertYuvToRgb(*c_.Snap().frames.planes, YuvMatrix::kBt709, true);
-  EXPECT_EQ(PictureBytes(),
-            std::vector<std::uint8_t>(full709.Bytes().begin(), full709.Bytes().end()));
+  EXPECT_EQ(PictureBytes(), ConvertedBytes(YuvMatrix::kBt709, true));
   EXPECT_EQ(ui::InspectorChoiceIndex(c_.Snap(), ui::kYuvMatrixChoice), 1);
   EXPECT_EQ(ui::InspectorEnabled(c_.Snap(), ui::kFrameControl), true);
   // A picture opened after it has no frames and no suffix.
@@ -137,10 +149,7 @@
                                   1, 1, false),
             "\t dy:-2\t du:-2\t dv:-2");
   // Frame 2 is past B's last: refused, both stay at frame 1.
-  f_.log.clear();
-  EXPECT_EQ(c_.Execute("NextFrame"), Outcome::kFailed);
-  ASSERT_EQ(f_.Boxes().size(), 1u);
-  EXPECT_NE(f_.Boxes()[0].find("past its last"), std::string::npos) << f_.Boxes()[0];
+  ExpectOneBox([&] { return c_.Execute("NextFrame"); }, Outcome::kFailed, "past its last");
   EXPECT_EQ(c_.Snap().frames.index, 1);
   ASSERT_EQ(c_.Execute("PrevFrame"), Outcome::kDone);
   EXPECT_EQ(c_.Snap().frames.reference_planes->planes[0].At(0, 0), 16 + 2);
@@ -157,22 +166,15 @@
   WriteY4m(unknown, 1, 0, 0, "C411");
   std::ofstream(raw) << "abc";
   for (const std::string& path : {unknown, raw}) {
-    f_.log.clear();
-    EXPECT_EQ(c_.OpenFile(path), Outcome::kFailed) << path;
-    ASSERT_EQ(f_.Boxes().size(), 1u) << path;
-    EXPECT_NE(f_.Boxes()[0].find(path), std::string::npos) << f_.Boxes()[0];
-    EXPECT_EQ(PictureBytes(), before) << path;
+    SCOPED_TRACE(path);
+    ExpectOneBox([&] { return c_.OpenFile(path); }, Outcome::kFailed, path);
+    EXPECT_EQ(PictureBytes(), before);
   }
   const std::string cut = dir_.File("cut.y4m");
   WriteY4m(cut, 2, 0, 30);
-  f_.log.clear();
-  ASSERT_EQ(c_.OpenFile(cut), Outcome::kDone);
+  ExpectOneBox([&] { return c_.OpenFile(cut); }, Outcome::kDone,
+               "cut.y4m is cut short and is not shown: the file holds 2 whole frames");
   EXPECT_EQ(c_.Snap().frames.count, 2);
-  ASSERT_EQ(f_.Boxes().size(), 1u);
-  EXPECT_NE(f_.Boxes()[0].find("cut.y4m is cut short and is not shown: the file holds 2 whole "
-                               "frames"),
-            std::string::npos)
-      << f_.Boxes()[0];
 }
 
 TEST(PlaneTexts, ValuesAtTheirBitDepth) {
